A stored font record does not always match the font it came from or the font it produces. A font sized in pixels is recorded as 1 point, so applying that record makes the text unreadable. A style name such as "Regular" or "Bold Italic" on the base font survives when a record's style is laid over it, and can override the requested bold or italic. When a font is recorded, bold or italic that comes only from its style name is lost. Recorded size and style should match the drawn font, and a style present in a record should take effect.

I want a font that goes through recordOf and then fontOf to come back looking the same, as far as a record can describe it. A record holds a family, a size in points, a colour and four style bits. QFont can describe size and style in two further ways that the record has no room for: a size in pixels and a style name. Both are mishandled today, and the loss is silent.

The size is the plainest case. recordOf takes font.pointSize() when it is positive and otherwise rounds font.pointSizeF(). For a font set with setPixelSize both calls return -1, so the second one is no fallback at all. qBound(1, -1, 0xFFFF) then gives 1, and the record claims a one-point font.

Take a font of 16 pixels on a screen of 96 dots per inch. Under the present lines pointSize() is -1, qRound(-1.0) is -1, and the record stores 1. Sixteen pixels at that resolution are 16 * 72 / 96 = 12 points, so 12 is the value I want. With it, fontOf calls setPointSize(12), and the text has its old height again on the same screen.

I could do that arithmetic by hand, but then I would need the resolution the font is meant for, and recordOf receives only a QFont and a colour code. QFontInfo already answers the question: it describes the font that is matched for a request, including its size in points. I ask it only when the font has no positive point size of its own, so a font set to 10 points still records 10 without any matching. The bound stays around the result, because the field is a quint16 and a size that rounds to 0 should still be stored as 1.

The style name is less obvious. When a QFont carries one, Qt's matching prefers the face with that name over the weight and slant that were requested, although the platform may simulate them afterwards. fontOf writes bold, italic, underline and strike-out into the base, but never touches base.styleName(). A base font can bring such a name along from the desktop's font settings or from a font dialog, and applyFont uses the widget's current font as the base.

Suppose the base has the style name "Regular" and the record's style is FontRecord::Bold. At present setBold(true) runs, so bold() reports true, yet the name still points at the regular face, and the widget may show regular or merely simulated bold text. In the opposite case, a style of 0 over a base named "Bold Italic" clears both flags while the name keeps asking for the bold italic face. Once the name is emptied, the flags alone decide in both cases.

I empty the name only inside the branch for a present style. A record without a style promises to leave the base's style as it came in, and the style name is part of that style, so it has to survive there. Emptying it whenever a family is given would also be possible, but it would change a record that says nothing about style. The comment at the top of fontOf should state this rule, because the four flags no longer tell the whole story.

recordOf has the mirror image of that problem. It reads font.bold() and font.italic(), which report the requested weight and slant and ignore the name. A font with a normal weight and the style name "Bold" is drawn bold when the family has that face, but it is recorded with a style of 0. If fontOf now drops the name, such a font would lose its boldness for certain, so the two directions belong together.

For a font with a style name I therefore also consult QFontInfo and set the bit when either the request or the matched font has the property. Taking only the matched font would be wrong when the family is not installed or has no bold face, because a bold request would then vanish from the record. One detail matters here: QFontInfo::bold() counts everything above QFont::Normal, whereas QFont::bold() starts above QFont::Medium. I compare drawn.weight() with QFont::Medium myself, so that a medium face does not become bold just by being recorded.

Parsing the style name for words like "Bold" is the other route, and I reject it. Style names come from the font files, they may be localised, and names such as "Demi" or "Oblique" would need a growing table. Fonts without a style name skip the extra lookup, so their four bits come out as they do now. Underline and strike-out are not properties of a face, so they are still read from the QFont itself.

The signatures and the record stay as they are, so no caller has to change. The options window records the font of its sample control, and other windows apply records to their edit fields and combo boxes, so they benefit directly. A caller will notice that the font returned for a record with a style has an empty styleName(). It will also notice the new size for pixel-sized fonts and the extra bits for fonts styled by name. A record already saved with a size of 1 cannot be told apart from a deliberate one, so it stays until the font is recorded again.

A test should record a font with setPixelSize(16) and expect the size QFontInfo gives for it, rather than a fixed 12, since the resolution depends on the platform. For fontOf, it should lay a Bold record over a base named "Regular" and expect bold() to be true and styleName() to be empty, then lay a record without a style over the same base and expect the name to remain. The style-name case of recordOf depends on installed fonts, so that test should pick a family with a bold face from QFontDatabase and skip when there is none. A font of 10 points without a style name should still give 10 and its own flags.

@@ -4,7 +4,9 @@
  * code whose top byte equals the record's system tag names a palette role instead, and that role
  * is read from the current application palette each time the code is turned into a colour. fontOf
  * lays only the fields a record holds over a base font, while recordOf fills every field from a
- * font. The apply functions build on fontOf and push the result onto a widget.
+ * font. A record knows neither sizes in pixels nor style names, so recordOf turns both into what
+ * the font looks like when drawn, and fontOf lets no style name of the base stand against the
+ * record's style. The apply functions build on fontOf and push the result onto a widget.
  */
 #include "settings/windows/FontSettings.h"
 
@@ -12,11 +14,22 @@
 #include "common/windows/Widgets.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
 
 namespace fontSettings {
 namespace {
+
+// The size in points that a record keeps for a font.
+quint16 pointSizeOf(const QFont& font)
+{
+    // A font sized in pixels reports -1 here. The size in points then comes from the font that is
+    // matched for it, which takes the screen's resolution into account.
+    const int requested = font.pointSize();
+    const int points = requested > 0 ? requested : QFontInfo(font).pointSize();
+    return quint16(qBound(1, points, 0xFFFF));
+}
 
 // The system colour indices a font colour is ever given, mapped to the palette.
 QColor systemColor(quint8 index)
@@ -36,6 +49,32 @@
     // Any index not listed, zero included, falls back to the text colour.
     default: return palette.color(QPalette::Text); // window text and the rest
     }
+}
+
+// The style bits that a record keeps for a font.
+quint8 styleOf(const QFont& font)
+{
+    bool bold = font.bold();
+    bool italic = font.italic();
+    // A style name ("Bold Italic") can choose a face that the weight and the slant of the request
+    // do not tell of, so the matched font is asked too. What was requested is kept in any case:
+    // the family may be missing here or have no such face.
+    if (!font.styleName().isEmpty()) {
+        const QFontInfo drawn(font);
+        // The same limit as in QFont::bold(); QFontInfo::bold() would take Medium for bold.
+        bold = bold || drawn.weight() > QFont::Medium;
+        italic = italic || drawn.italic();
+    }
+    quint8 style = 0;
+    if (bold)
+        style |= FontRecord::Bold;
+    if (italic)
+        style |= FontRecord::Italic;
+    if (font.underline())
+        style |= FontRecord::Underline;
+    if (font.strikeOut())
+        style |= FontRecord::StrikeOut;
+    return style;
 }
 
 } // namespace
@@ -59,13 +98,17 @@
 
 QFont fontOf(const FontRecord& record, QFont base)
 {
-    // Each field is optional. An absent one leaves the base font's value as it came in.
+    // Each field is optional. An absent one leaves the base font's value as it came in. The base's
+    // style name counts as part of its style.
     if (record.name)
         base.setFamilies({cp1251::toUnicode(*record.name)});
     if (record.pointSize)
         base.setPointSize(*record.pointSize);
     if (record.style) {
         const quint8 style = *record.style;
+        // A style name outranks the weight and the slant when the font is matched: with "Regular"
+        // left in the base, bold text could still get the regular face.
+        base.setStyleName(QString());
         // All four flags are written, so a style of zero that is present clears bold, italic,
         // underline and strike-out from the base.
         base.setBold(style & FontRecord::Bold);
@@ -81,20 +124,9 @@
     FontRecord record;
     // The family is cut to kNameLimit bytes after encoding, not before.
     record.name = cp1251::fromUnicode(font.family()).left(FontRecord::kNameLimit);
-    // A font sized in pixels reports -1 for both sizes. qRound gives -1, and qBound then stores 1.
-    const int points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-    record.pointSize = quint16(qBound(1, points, 0xFFFF));
+    record.pointSize = pointSizeOf(font);
     record.color = colorCode;
-    quint8 style = 0;
-    if (font.bold())
-        style |= FontRecord::Bold;
-    if (font.italic())
-        style |= FontRecord::Italic;
-    if (font.underline())
-        style |= FontRecord::Underline;
-    if (font.strikeOut())
-        style |= FontRecord::StrikeOut;
-    record.style = style;
+    record.style = styleOf(font);
     return record;
 }
 
